The captured-frame tests list refused identifiers, reads before the first frame, after a stop and after unplugging, but not two drivers capturing from one camera at the same time. Please cover that. Each driver should hand out frames at its own size, number them from its own start, and keep receiving when the other driver stops. A mix-up there would give a client wrong data.

The opening comment lists what the cases cover: refused identifiers, reads before the first frame, after a stop and after unplugging, and the layout of `VideoFrame`. Sharing a camera is not in that list, and the stop case beside the place I have in mind works with a single driver. The public contract is clear, though. Capture objects are independent of each other, and `frameNumber` counts the frames delivered since the capture started. A camera also accepts a second sink on a stream that is already running, so two drivers on one identifier is a supported situation.

Two properties can go wrong when a camera is shared. Size belongs to the driver, because each start names its own width and height. The count belongs to the driver too, although the deliveries come from one camera. With a single driver started before any delivery, a count kept per camera and a count kept per driver give the same number, so such a case cannot tell them apart. The second driver has to start after some frames have already gone by.

For the size I start one driver at 16 by 16 and another at 32 by 16, then deliver frame 8 once. The first must return 16 * 16 * 4 = 1024 bytes and the second 32 * 16 * 4 = 2048 bytes, and `numberIn` must read 8 from both. `poll` is enough here, since the length of the byte vector shows the size and `numberIn` shows that the pixels agree on the delivery. I leave the number of conversions unchecked, because the contract says nothing about how work is divided between two drivers.

For the count, the early driver sees deliveries 10 and 20 before the late one starts, and then 30 reaches both. The early driver must report frame number 3 and the late one 1. If the count were shared, the late driver would report 3 as well, and the check would fail. I use picture numbers that differ from the expected frame numbers, so that a mistake between the two cannot pass unnoticed. This case needs `selfVideoFrame`, because `videoFrame` returns only bytes.

The same case can go on to the stop, as both drivers are already running. After the early driver stops, delivery 40 must still reach the late one, with frame number 2. This pins down that a stop ends only that driver's capture and does not disturb the other's count. I read into the same `VideoFrame` throughout, which is safe because each expected number differs from the one before it, so a read that left the record untouched would show. Nothing in the library has to change, since these expectations follow from its documented behaviour. The opening comment does need to name the shared camera, or its list of cases would be incomplete.

@@ -4,7 +4,8 @@
  * size. Frames a camera delivers come out at 4 bytes a pixel, read through selfVideoFrame, which
  * fills a VideoFrame, or through videoFrame, which fills a byte vector. numberIn reads back which
  * delivery a frame came from. The cases cover refused identifiers, reads before the first frame,
- * after a stop and after unplugging, and the layout of VideoFrame itself.
+ * after a stop and after unplugging, two drivers that share one camera, and the layout of
+ * VideoFrame itself.
  */
 #include "driver_test.h"
 
@@ -168,6 +169,40 @@
         EXPECT_EQ(frame.frameNumber, 1u);
     }
     EXPECT_EQ(camera->frames().conversions, 1);
+}
+
+// One delivery reaches both drivers of a camera, and each hands it out at the size of its own start.
+TEST_F(DriverFrames, TwoDriversOnOneCameraEachGetTheirOwnSize) {
+    const auto camera = attach("camera");
+    const auto narrow = started("camera", 16, 16);
+    const auto wide = started("camera", 32, 16);
+    camera->deliver(8);
+    EXPECT_EQ(poll(*narrow).size(), 16u * 16 * 4);
+    EXPECT_EQ(numberIn(poll(*narrow)), 8);
+    EXPECT_EQ(poll(*wide).size(), 32u * 16 * 4);
+    EXPECT_EQ(numberIn(poll(*wide)), 8);
+}
+
+// A driver that joins a running camera does not count the frames from before its start. It keeps
+// receiving and counting after the driver that was there first has stopped.
+TEST_F(DriverFrames, NumbersCountFromTheStartOfTheirOwnDriver) {
+    const auto camera = attach("camera");
+    const auto early = started("camera", 16, 16);
+    camera->deliver(10);
+    camera->deliver(20);
+    const auto late = started("camera", 16, 16);
+    camera->deliver(30);
+    VideoFrame frame;
+    early->selfVideoFrame(frame);
+    EXPECT_EQ(frame.frameNumber, 3u);
+    late->selfVideoFrame(frame);
+    EXPECT_EQ(frame.frameNumber, 1u);
+    EXPECT_EQ(numberIn(frame.data), 30);
+    early->stopVideoCapture();
+    camera->deliver(40);
+    late->selfVideoFrame(frame);
+    EXPECT_EQ(frame.frameNumber, 2u);
+    EXPECT_EQ(numberIn(frame.data), 40);
 }
 
 // Stopping keeps width, height and identifier, but leaves no frame of the camera alive.
